The help viewer tests leave several edge cases open. Languages other than 0, 1 and -1 are not tried, and contexts without a page are requested in English only, with no check on the titles. A hidden window that is asked for a page again is not covered. The link check also accepts a link that climbs out of its language folder into the other language, although its comment says that such a link fails. Please cover these cases, and following a link in English, without weakening existing checks, so that a regression there is caught.

The contract I want to pin down is short: `showContext` treats language 0 as German and any other value as English, and it ignores a context that has no page and returns false. The tests exercise the middle of that contract well and its edges thinly. The file's opening comment even says that 1 and -1 both select English, which is a narrower statement than the rule itself.

The language loop runs over 0, 1 and -1. An implementation that listed 1 and -1 explicitly and sent everything else to German would pass. I therefore add 2, the first positive value that the loop does not try, and 256, which turns into 0 if the language is ever squeezed into eight bits. Under the present loop neither value is requested. With the new loop, `showContext(60, 256)` has to give the title "The source view", because the title expression beside the loop picks German for 0 alone. The comment there already speaks of any other language, so it stays correct.

The test for missing contexts asks for 1, 55, 100 and -70 with language 1 only. A German lookup that fell back to some default page would go unnoticed. I run the same four contexts with languages 0, 1 and 2. One viewer is enough for all twelve calls, because a correct call leaves it hidden and empty, so each call starts from the same state. I also compare the window title with the value it had before the first call. I compare with that recorded value and not with a fixed text, because the initial title is no part of what this test should decide.

After a page has been shown, the present test makes one failed call, `showContext(61, 1)`, and checks only the browser's source. That misses a viewer that updates its title or hides itself before it discovers that the page is absent. It also misses a viewer that switches language on the way. I repeat the failed call in languages 0, 1 and 2, while English page 60 is open. Each time I expect the source `qrc:/help/en/60.html`, the title "The source view" on both the document and the window, and a visible window. Language 0 is the interesting case, since it asks for the other language while an English page is showing.

Visibility needs a case of its own. The missing-context test sees a window that has never been shown, but a user can also put the window away and then ask for help again. I show German page 60, hide the window, and make a failed call, after which the window must stay hidden. Then I ask for page 60 again and expect the window to be visible. Using the same page is deliberate, because a shortcut that returns early when the source has not changed would leave the window hidden. I use `hide()` and not `close()`, since the test is about showing the window again and not about how closing is handled.

The link check has a real hole. It builds a path from the language folder and the href and passes it to `QFile::exists`. Qt normalises `..` when it looks up a resource. For a German page that contains `../en/60.html`, the check asks for `:/help/de/../en/60.html`, finds the English page and passes. The comment above the loop claims that a link into the other language fails, so the comment is wrong for exactly this kind of link.

I keep the existence check as it is and add a second condition: `QDir::cleanPath` of the folder plus the target must still start with the folder. For the example above the cleaned path is `:/help/en/60.html`, which does not start with `:/help/de/`, so the test fails as intended. A plain `90.html` becomes `:/help/de/90.html` and passes both checks.

Rejecting any target that contains a slash would be shorter and would not need the `QDir` header. However, it would also forbid a subfolder inside the language folder, which is harmless. The trailing slash in `folder` matters too, because without it a sibling folder whose name merely begins with the same letters would be accepted. The new condition applies to every double-quoted href the expression matches, including one on a stylesheet. I still have to check that no page refers to a shared file one level up, although the opening comment says that links stay in their language folder.

The test that follows a link sets the source to the relative name `90.html` and expects the German title "Einstellungen". I extend it with the English contents, where the same relative name must lead to "Settings". A failed German lookup afterwards must keep that page, which was reached through the browser and not through `showContext`. I assert the document title here and not the source, because `QTextBrowser` probably reports the relative URL as it was given.

All of this rests on behaviour that the viewer already promises, so I expect no change outside the tests. I also widen the opening comment, so that it states the rule for every language value and mentions that the links must not leave their folder.

@@ -1,11 +1,13 @@
 /*
  * Tests check HelpViewer, which loads a page from the qrc resources for a context number and a
  * language, and shows itself only when such a page exists. Language 0 selects the German pages,
- * while 1 and -1 both select English. The pages are also read straight from the resources to check
- * their lang attribute and that each link leads to a file in the same language folder.
+ * while every other value selects English. The pages are also read straight from the resources to
+ * check their lang attribute and that each link leads to a file in the same language folder and
+ * does not climb out of it.
  */
 #include "help/helpviewer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -49,7 +51,7 @@
 {
     HelpViewer viewer;
     for (const Page &p : kPages) {
-        for (int language : {0, 1, -1}) {
+        for (int language : {0, 1, -1, 2, 256}) {
             // Only language 0 expects the German title; any other language, -1 included, expects
             // the English one.
             const QString title = QString::fromUtf16(language == 0 ? p.german : p.english);
@@ -66,17 +68,38 @@
 TEST(HelpViewer, aContextWithoutAPageIsIgnored)
 {
     HelpViewer viewer;
-    // Unknown numbers, including the negative of a valid one, return false, keep the window hidden
-    // and load nothing.
-    for (int context : {1, 55, 100, -70}) {
-        EXPECT_FALSE(viewer.showContext(context, 1)) << context;
-        EXPECT_FALSE(viewer.isVisible());
-        EXPECT_TRUE(viewer.browser()->source().isEmpty());
+    const QString initialTitle = viewer.windowTitle();
+    // Unknown numbers, including the negative of a valid one, return false in either language, keep
+    // the window hidden and its title as it was, and load nothing.
+    for (int language : {0, 1, 2}) {
+        for (int context : {1, 55, 100, -70}) {
+            EXPECT_FALSE(viewer.showContext(context, language)) << context << " " << language;
+            EXPECT_FALSE(viewer.isVisible());
+            EXPECT_TRUE(viewer.browser()->source().isEmpty());
+            EXPECT_EQ(viewer.windowTitle(), initialTitle);
+        }
     }
     ASSERT_TRUE(viewer.showContext(60, 1));
-    // A failed lookup keeps the page that is already shown.
-    EXPECT_FALSE(viewer.showContext(61, 1));
-    EXPECT_EQ(viewer.browser()->source().toString(), QStringLiteral("qrc:/help/en/60.html"));
+    // A failed lookup keeps the page that is already shown, even if it asks for the other language.
+    for (int language : {0, 1, 2}) {
+        EXPECT_FALSE(viewer.showContext(61, language)) << language;
+        EXPECT_EQ(viewer.browser()->source().toString(), QStringLiteral("qrc:/help/en/60.html"));
+        EXPECT_EQ(viewer.browser()->documentTitle(), QStringLiteral("The source view"));
+        EXPECT_EQ(viewer.windowTitle(), QStringLiteral("The source view"));
+        EXPECT_TRUE(viewer.isVisible());
+    }
+}
+
+TEST(HelpViewer, aHiddenWindowComesBackOnlyForAnExistingPage)
+{
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.showContext(60, 0));
+    viewer.hide();
+    EXPECT_FALSE(viewer.showContext(61, 0));
+    EXPECT_FALSE(viewer.isVisible());
+    // The page is still loaded, but asking for it again has to show the window all the same.
+    EXPECT_TRUE(viewer.showContext(60, 0));
+    EXPECT_TRUE(viewer.isVisible());
 }
 
 TEST(HelpViewer, everyLinkLeadsToAPageOfTheSameLanguage)
@@ -88,10 +111,13 @@
             const QString text = pageText(path);
             ASSERT_FALSE(text.isEmpty()) << qPrintable(path);
             EXPECT_TRUE(text.contains(QStringLiteral("lang=\"%1\"").arg(QLatin1String(language)))) << qPrintable(path);
-            // Each href is looked up relative to its language folder, so a link into the other
-            // language or to a missing file fails.
+            // Each href is looked up relative to its language folder, so a link to a missing file
+            // fails. The lookup follows "..", so the cleaned path must also stay in that folder.
+            const QString folder = QStringLiteral(":/help/%1/").arg(QLatin1String(language));
             for (auto it = href.globalMatch(text); it.hasNext();) {
                 const QString target = it.next().captured(1);
+                EXPECT_TRUE(QDir::cleanPath(folder + target).startsWith(folder))
+                    << qPrintable(path) << " leaves its folder for " << qPrintable(target);
                 EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/%1/%2").arg(QLatin1String(language), target)))
                     << qPrintable(path) << " links to " << qPrintable(target);
             }
@@ -107,4 +133,11 @@
     viewer.browser()->setSource(QUrl(QStringLiteral("90.html")));
     EXPECT_EQ(viewer.browser()->documentTitle(), QStringLiteral("Einstellungen"));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Htmledit.ini")));
+    // From the English contents the same relative name leads to the English page.
+    ASSERT_TRUE(viewer.showContext(0, 1));
+    viewer.browser()->setSource(QUrl(QStringLiteral("90.html")));
+    EXPECT_EQ(viewer.browser()->documentTitle(), QStringLiteral("Settings"));
+    // A failed lookup also keeps a page that was reached through a link.
+    EXPECT_FALSE(viewer.showContext(61, 0));
+    EXPECT_EQ(viewer.browser()->documentTitle(), QStringLiteral("Settings"));
 }
